On an rlogin line, the start of what may be a window-size message is kept back until later bytes settle what it is. If the connection ends or fails first, those bytes are silently lost, although they may be the last thing the caller sent, such as a lone 0xFF. They should reach the door as the caller's bytes, with the end or the error reported by the read that follows, errno included. A read that merely has nothing yet must still keep them back, and a message cut off within its sizes must still be dropped.

The rlogin line takes window-size messages out of what the client sends, so it cannot pass a byte on while that byte may still begin one. Such bytes wait in held_, and state_ counts how much of the message has been seen: 0 to 3 for the cookie, 4 to 11 for the sizes. When a later byte shows that there is no message, the loop copies held_ into data, clears it and sets state_ to 0. That path needs a later byte to arrive.

At the end of the connection no later byte comes. The present read() returns got as soon as it is zero or negative, without looking at held_. For a read that only has nothing yet this is right, because the rest of a message may still be on its way. For an end or a real error it is wrong: the question of what the held bytes are will never be settled by more input, and the caller's last bytes stay in held_ for good.

Take a client that sends 0x41 and 0xFF and then closes, with a door that reads into 4096 bytes. Today the first read returns 1 with 0x41 in data, while 0xFF sits in held_ and state_ is 1. The second read gets 0 from the socket and returns 0, so the 0xFF is lost. With the change, the second read returns 1 with 0xFF in data, and the third returns 0. If the connection is reset instead of closed, the second read today returns -1 with ECONNRESET. Afterwards it returns the 0xFF, and the third read returns -1 with ECONNRESET.

The two endings need slightly different care. A stream socket at its end keeps answering 0, so the next read can simply ask it again. A socket error is usually reported once and then cleared, so asking again could turn a reset into an ordinary end. I therefore keep the errno in late_error_ and hand it out on the next read, before the socket is touched. std::exchange clears it in the same step, so the reads after that go to the socket as they do now. This is what brings in the utility header.

EAGAIN and EINTR must not count as an end. Giving held_ back on EAGAIN would be the simpler rule, and it would also deliver a lone 0xFF sooner, but a message split between two reads would then leak into the door as keys. So read_nothing() returns those two results untouched and leaves held_ and state_ alone. It does the same for any result when held_ is empty, which keeps an end or error with nothing held exactly as prompt as it is today. That case includes a message cut off within its sizes: its cookie is already complete, nothing of it is held, and it stays dropped.

A cookie cut off by the end is ambiguous, since it could be the caller's own bytes or a message that never finished. I treat it as the caller's, which follows the rule read() already states for a start that turns out to be none. Clients probably send the message in one piece, so a real one broken inside its cookie should be rare, and at most three bytes come through.

Space in data is not a concern. The read has already gone past the check that n is larger than held_.size(), so everything held fits in one call and no partial delivery has to be remembered. Because the loop and the ending now do the same copy, clear and reset, I put that into give_back(), which takes the position to write at and returns the one after the last byte. The loop's results do not change.

A test should pin down both endings with a held 0xFF, including the errno on the read after it, and an EAGAIN between the halves of a message, which must still give no bytes. It should also cover an end within the sizes, where read() returns 0 at once. What a caller of read() notices is that the end can come one read later. The line already answers true to ends_after_unread(), so the wait for the hang-up is meant to let his bytes come first, but it is still worth checking that the host's reading loop goes on after a positive count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/host_rlogin.h"
 
@@ -26,17 +27,23 @@
     ssize_t write(const char* data, size_t n) override { return socket_->write(data, n); }
 
     // What the client sent, without his window-size messages. A start of
-    // one that turns out to be none is given back as the caller's bytes;
-    // held_ is at most three bytes, so what comes out never passes n.
+    // one that turns out to be none is given back as the caller's bytes, and
+    // so is one that the connection's end cuts off in its cookie: that read
+    // returns them, the next one the end. held_ is at most three bytes, so
+    // what comes out never passes n.
     ssize_t read(unsigned char* data, size_t n) override {
         if (n <= held_.size()) {
             errno = EAGAIN;
             return -1;
         }
+        if (late_error_ != 0) {
+            errno = std::exchange(late_error_, 0);
+            return -1;
+        }
         unsigned char raw[4096];
         const size_t room = std::min(sizeof raw, n - held_.size());
         const ssize_t got = socket_->read(raw, room);
-        if (got <= 0) return got;
+        if (got <= 0) return read_nothing(got, data);
         size_t out = 0;
         for (ssize_t i = 0; i < got; ++i) {
             const unsigned char b = raw[i];
@@ -54,9 +61,7 @@
                 data[out++] = 0xFF;
                 continue;
             }
-            for (char c : held_) data[out++] = static_cast<unsigned char>(c);
-            held_.clear();
-            state_ = 0;
+            out = give_back(data, out);
             if (b == kCookie[0]) {
                 held_ += static_cast<char>(b);
                 state_ = 1;
@@ -84,9 +89,32 @@
     }
 
 private:
+    // Puts the held bytes into data at out, as the caller's own; returns the
+    // position after them.
+    size_t give_back(unsigned char* data, size_t out) {
+        for (char c : held_) data[out++] = static_cast<unsigned char>(c);
+        held_.clear();
+        state_ = 0;
+        return out;
+    }
+
+    // The answer to a read of the socket that brought no bytes (got is 0, or
+    // -1 with errno). At the connection's end no message can follow any
+    // more, so what is held, a lone 0xFF say, was the caller's.
+    ssize_t read_nothing(ssize_t got, unsigned char* data) {
+        const int error = got < 0 ? errno : 0;
+        // Nothing yet: the rest of a message may still come.
+        if (error == EAGAIN || error == EINTR) return got;
+        if (held_.empty()) return got;
+        // The socket may report its error only once: the next read tells it.
+        late_error_ = error;
+        return static_cast<ssize_t>(give_back(data, 0));
+    }
+
     std::unique_ptr<LineKind> socket_;
     std::string held_;  // the start of what may be a window-size message
     int state_ = 0;     // bytes of that message seen: 0 to 3 its cookie, 4 to 11 its sizes
+    int late_error_ = 0;  // the errno the next read returns, after the held bytes; 0 for none
 };
 
 }  // namespace
